The scan's elapsed time does not stand still while a scan is paused. Anyone asking for it during a pause gets a figure that keeps growing, and after resuming it drops back to the real scanning time. Let the elapsed time stop at the moment of the pause and go on from there on resume, even when pause and resume are pressed in quick succession. If a run ends while paused and then builds its results, the pause should end there and the building time should count, as it does for a run that was never paused. The five-minute condition of the save offer stays.

`ScanElapsedSeconds` computes `NowSeconds()` minus `startTime` minus `pausedSeconds`. The last value only knows about pauses that are already over, because `ResumeScan` adds the length of a pause when it ends. While a pause is still on, nothing in the formula accounts for it, so the result grows by one every second although nothing is being scanned.

Take a scan with `startTime` 1000, no earlier pause, paused at 1100. Asked at 1400, the present formula gives 1400 - 1000 - 0, which is 400. If the user resumes in that same second, `pausedSeconds` becomes 300 and the answer is 100. The value has run up to 400 and jumped back, while 100 was right the whole time. The run code in the program does read this function, so the wrong figure can reach whatever is done with it there.

`AskSaveScanData` already knows about the problem. Before it compares the elapsed time with 300, it moves the open pause into `pausedSeconds` and restarts the pause at the current time. That makes its own check correct, but it is a correction by one caller. Having every reader repeat it would turn a question into a write to the clock, so I want the reading itself to be right.

The simplest way is to let the clock stop at the pause's start. During a pause the time that counts is `pauseStartTime`, otherwise it is `NowSeconds()`. In the example the new formula gives 1100 - 1000 - 0 = 100 at 1400, and the same 100 at any other moment of the pause. With 50 seconds of earlier pauses in `pausedSeconds` it gives a steady 50. I prefer this to subtracting a separately computed pause length, because during the pause the current time drops out of the calculation altogether.

Once readers look at the flag, the pause start and the sum together, the order of the writes matters. At present `PauseScan` sets `paused` first and stores `pauseStartTime` afterwards, so a reader in between would combine the new flag with an old start time. `ResumeScan` clears the flag before it adds the seconds, which leaves a similar gap. Each value is atomic on its own, but the group is not, so I put a small mutex around every place in this file that changes or reads them as a group.

The run state has to change under the same lock. Today `PauseScan` can switch the state to pause and be overtaken by `ResumeScan`, which finds `paused` still 0 and sets the state back to run. `PauseScan` then sets the flag on a scan that is running. With the present formula that only spoils the later accounting, but with a clock that obeys the flag it would freeze the elapsed time of a live scan. Holding the lock across both the state exchange and the flag rules this out between the two functions. `WakeScanThreads` stays outside the lock, since waking threads does not depend on it.

The second case is a run that ends while it is paused. The end of a run accepts a paused state as well as a running one, so `BuildScanResults` can find the state done with `paused` still 1. It then sets the state to run and builds the volumes. With the new reading the clock would stand still during work that the run state reports as running, so the pause has to be closed at that transition, under the lock, together with the state exchange. If the exchange fails because of a stop, the function returns as it does now and the clock is left alone.

This second part changes a figure that callers can notice. Suppose the scan starts at 1000, pauses at 1100, starts building at 1160 and is asked for a save at 1190. Today the flag is still set at that point, so the save offer moves 90 seconds into `pausedSeconds` and the elapsed time is 100. With the pause closed at 1160 only 60 seconds are excluded and the result is 130. The 30 seconds of building then count, just as they do for a run that was never paused.

I keep the step in `AskSaveScanData` that moves the open pause into `pausedSeconds`, although the elapsed time no longer needs it. A save probably reads `pausedSeconds` directly, and I don't want the sum to lack the open pause there. The step does not alter the reading: in the first example it leaves `pauseStartTime` at 1400 and `pausedSeconds` at 300, and 1400 - 1000 - 300 is again 100. The five-minute comparison therefore gets the same number as before for a scan stopped during a pause.

Both `ResumeScan` and the save offer need this step, so it becomes one helper, and a second helper that also clears the flag serves `ResumeScan` and `BuildScanResults`. They expect the caller to hold the lock. The mutex is not recursive, so `AskSaveScanData` has to release it before it calls `ScanElapsedSeconds`, which takes it itself; a short scope around the helper call does that.

One limit follows from relying on the flag. Code that writes pause into the run state without `PauseScan` does not set `paused`, so the clock would run on during such a pause, as it does today. Conversely, code that writes run directly would leave the clock standing. The default handling of a lost device goes through `PauseScan` and `ResumeScan`; whether the window's own handling does the same still has to be checked.

A test can do without sleeping by setting the atomics in `g_ScanRun`. It should pin down that the elapsed time is the same at two moments of one pause, that it is unchanged right after `ResumeScan`, and that an earlier pause is still subtracted. A further case should call `BuildScanResults` on a done run with `paused` set, then check that the flag is cleared and the pause is in `pausedSeconds`. The same call on a stopped run should leave both untouched.

@@ -17,8 +17,48 @@
 #include "scan/core/ScanState.h"
 #include "scan/core/SectorInfoStore.h"
 
+namespace {
+
+// The scan clock is startTime, paused, pauseStartTime and pausedSeconds of
+// g_ScanRun. What changes or reads them together holds this lock; a pause
+// and its end change the run state under it too, so that a quick resume
+// cannot leave the clock standing in a running scan.
+std::mutex g_ScanClockLock;
+
+// The helpers below are called with the clock's lock held.
+
+// The time the clock shows: now, or the pause's start while one is on.
+int64_t ScanClockTime()
+{
+    return g_ScanRun.paused.load() ? g_ScanRun.pauseStartTime.load() : NowSeconds();
+}
+
+
+// Adds the pause that is on, if any, to pausedSeconds; the pause goes on
+// from now, and the elapsed time stays what it was.
+void BookOpenPause()
+{
+    if (!g_ScanRun.paused.load())
+        return;
+    const int64_t now = NowSeconds();
+    g_ScanRun.pausedSeconds.fetch_add(uint32_t(now - g_ScanRun.pauseStartTime.exchange(now)));
+}
+
+
+// Ends the pause that is on, if any: the elapsed time goes on from where it
+// stood.
+void CloseOpenPause()
+{
+    BookOpenPause();
+    g_ScanRun.paused.store(0);
+}
+
+} // namespace
+
+
 void RestartScanClock()
 {
+    std::lock_guard lock(g_ScanClockLock);
     g_ScanRun.startTime.store(NowSeconds());
     g_ScanRun.pausedSeconds.store(0);
     g_ScanRun.paused.store(0);
@@ -27,10 +67,14 @@
 
 int PauseScan(ScanRunState& runState)
 {
-    int expected = RUN_STATE_RUN;
-    const bool paused = runState.compare_exchange_strong(expected, RUN_STATE_PAUSE);
-    if (paused && !g_ScanRun.paused.exchange(1))
-        g_ScanRun.pauseStartTime.store(NowSeconds());
+    bool paused = false;
+    {
+        std::lock_guard lock(g_ScanClockLock);
+        int expected = RUN_STATE_RUN;
+        paused = runState.compare_exchange_strong(expected, RUN_STATE_PAUSE);
+        if (paused && !g_ScanRun.paused.exchange(1))
+            g_ScanRun.pauseStartTime.store(NowSeconds());
+    }
     WakeScanThreads();
     return paused ? 1 : 0;
 }
@@ -38,10 +82,12 @@
 
 void ResumeScan(ScanRunState& runState)
 {
-    if (g_ScanRun.paused.exchange(0))
-        g_ScanRun.pausedSeconds.fetch_add(uint32_t(NowSeconds() - g_ScanRun.pauseStartTime.load()));
-    int expected = RUN_STATE_PAUSE;
-    runState.compare_exchange_strong(expected, RUN_STATE_RUN);
+    {
+        std::lock_guard lock(g_ScanClockLock);
+        CloseOpenPause();
+        int expected = RUN_STATE_PAUSE;
+        runState.compare_exchange_strong(expected, RUN_STATE_RUN);
+    }
     WakeScanThreads();
 }
 
@@ -123,9 +169,15 @@
 void BuildScanResults(ScanRunState& runState, const std::function<bool(PartInfoList&)>& found)
 {
     // A stop pressed meanwhile wins: only a finished run builds results.
-    int expected = RUN_STATE_DONE;
-    if (!runState.compare_exchange_strong(expected, RUN_STATE_RUN))
-        return;
+    {
+        std::lock_guard lock(g_ScanClockLock);
+        int expected = RUN_STATE_DONE;
+        if (!runState.compare_exchange_strong(expected, RUN_STATE_RUN))
+            return;
+        // A run that ended while paused runs again from here, and so does
+        // its clock.
+        CloseOpenPause();
+    }
     ScanHost& host = GetScanHost();
     // (The window's own pause after this message is the host's: a run
     // without a window builds its results at once.)
@@ -267,7 +319,8 @@
 
 uint32_t ScanElapsedSeconds()
 {
-    const int64_t e = NowSeconds() - g_ScanRun.startTime.load() - int64_t(g_ScanRun.pausedSeconds.load());
+    std::lock_guard lock(g_ScanClockLock);
+    const int64_t e = ScanClockTime() - g_ScanRun.startTime.load() - int64_t(g_ScanRun.pausedSeconds.load());
     return e < 0 ? 0 : uint32_t(e);
 }
 
@@ -276,9 +329,11 @@
 {
     if (g_AppExiting.load())
         return;
-    if (g_ScanRun.paused.load()) {
-        const int64_t now = NowSeconds();
-        g_ScanRun.pausedSeconds.fetch_add(uint32_t(now - g_ScanRun.pauseStartTime.exchange(now)));
+    {
+        // The elapsed time leaves out a pause that is on by itself; this
+        // keeps pausedSeconds complete for a save.
+        std::lock_guard lock(g_ScanClockLock);
+        BookOpenPause();
     }
     if (ScanElapsedSeconds() < 300 || !CanSaveScanDataHere())
         return;
